The folder inspection puts its messages together by hand at each place. Faults about a track or the filler repeat the same label prefix, reasons for an unreadable cue sheet repeat the same opening, and the filler check keeps its own success flag beside the fault count. `InspectPath` also carries the step that names the folder in `*err` twice. One forgotten prefix or flag would give a misleading report. Please remove this repetition, so that each of these conventions is stated once. Report lines, their order, `*err` and the return values must stay exactly as they are.

The report is this code's product, and much of its wording is convention: a fault about a track starts with the entry's label and a colon, and a line about a sound track is indented and starts with the same label. Neither convention has a home at present. The over-limit branch in `Inspect`, four places in `CheckTrack` and six in `CheckFiller` each spell out `TrackLabel` and the separator that follows it, either ": " for a fault or two spaces for a good track.

The cost is more than typing. `Fault` accepts any text, so a new check that forgets the label still compiles and produces a line that does not say which track is meant. I want the call that reports a track fault to require the entry, so that the label cannot be left out. Two small members do this: `TrackFault` takes the entry and the text and forwards to `Fault`, and `TrackOk` does the same for the lines that go straight to `report_`.

I considered giving `Fault` itself an optional entry parameter. That would blur two kinds of fault, because `Fault` also serves findings about the sheet as a whole, which have no track to name. Keeping `Fault` as the single place that records a finding, with a thin function in front of it for tracks, leaves the counting and the choice of the first fault untouched.

`CheckFiller` has a second weakness. It keeps a local `ok` and sets it to false after each fault that does not return at once, so every such branch must do two things: report the fault and remember that it did. `Fault` already counts in `faults_`, so the flag duplicates state that the object holds. I take the value of `faults_` before the checks and compare it at the end. If it has not moved, the filler is sound and its line is reported.

The comparison has to be against that starting value, not against zero and not against `ok_`. Suppose track 02 has one fault and the filler is perfect. When `CheckFiller` starts its checks, `faults_` is 1, and it is still 1 at the end, so the filler's good line appears, as it does now. A test for zero faults would suppress that line and change the report.

The flag also controls the length checks: the one for a too short filler runs only when the size is the expected one. With the flag gone, that is a plain `else if` on the size comparison, which says the same thing directly. The comment that explains why one wrong length must not become two faults moves into that branch. The scan for non-zero bytes still runs after either outcome, so a filler of the wrong length that also holds a non-zero byte in the part that is read still gives two faults.

Here is an example with values. The other tracks count 31166 KB, so the expected length is 283834000 bytes, and the filler holds 283833000 bytes, all zero. Today the size branch reports the label followed by ": the filler is 283833000 bytes, but must be 283834000 (315000000 less 1000 for each of the 31166 KB of the other tracks)", sets `ok` to false, and the good line is skipped. Afterwards `TrackFault` builds the same text, `faults_` is one higher than `faults_before`, and the good line is skipped for that reason. With exactly 283834000 zero bytes, both versions report the label and "filler, 283834000 bytes, all zero".

In `ReadSheet`, three failures open with "cannot read ", the sheet's path and a colon, and each is followed by `return false`. They are a read error, a file that ends early and a sheet that does not parse. I use a local lambda, `unreadable`, that takes the reason, records the fault and returns false, so each failure becomes a single return statement. A lambda fits better than a member here because the prefix depends on the local `sheet.path` and nothing outside this function needs it. For a sheet of 412 bytes of which 200 arrive, the reason is still "it ended after 200 of its 412 bytes" behind the same opening.

`Present` has a smaller case of the same thing. Both of its faults begin with "the cue sheet names ", the escaped file name and ", which is ". I build that opening once, after the early return for a file found under its exact name, so the ordinary case does no extra work. The branch for a file stored under another case still returns the path it found, and a missing file still gives `std::nullopt`.

`InspectPath` holds the last repetition. For a folder and for a cue sheet it runs the folder inspection, returns true on success, and otherwise puts the normalized folder name and a colon in front of `*err`. I move this into `InspectNamedFolder`, and both branches return its result. If the inspection of `/discs/a` leaves the text F in `*err`, the caller gets "/discs/a: F" before and after, whether the path names the folder itself or the sheet in it.

It is tempting to add that prefix in `InspectProgramFolder` instead, but that would be wrong. The burning commands call that function directly and use the fault text as it comes, so they would suddenly get a folder name in it. The disc assembly calls it without an `err` at all, so a prefix step that does not test the pointer would be unsafe there. The new function therefore stays internal and says that `err` must be valid. The comment above `InspectPath` makes the same demand, and I reword it to name the function that now writes the prefix.

The sheet branch hands over a folder that is already normalized, and the new function normalizes its argument again for the prefix. The function is documented to return an absolute, normal path, or the input unchanged when the system cannot take it, so a second pass should change nothing. The folder branch passes the path as given, which is what it passes to the inspection today.

Some of the rewritten texts use `Number` where they used `std::to_string`. The values involved are file sizes and constants of type `std::int64_t`, so the digits are identical. The byte counts in `ReadSheet` are of type `std::size_t`, and I leave `std::to_string` there, since converting them to a signed type would gain nothing.

Existing tests that compare report lines should pass unchanged, and that is the main safeguard for this work. The cases worth pinning down are a sound filler after a faulty track, where the good line must still appear, a filler of the wrong length with a non-zero byte, where exactly two faults must appear, and a failing disc given once by its folder and once by its sheet, where `*err` must be the same. For each of them the test should compare whole lines, because a lost separator is precisely the mistake this kind of change can introduce.

@@ -85,9 +85,10 @@
       // kMostDiscKilobytes: tracks of 314,500 together pass here, and CheckFiller then finds their
       // filler of 500,000 bytes too short to burn.
       if (kilobytes >= kMaxDiscKilobytes) {
-        Fault(TrackLabel(entries[i]) + ": with it the tracks count " + Number(kilobytes) +
-              " KB, and those of one disc count fewer than " + Number(kMaxDiscKilobytes) +
-              " together; it and the tracks after it are not read");
+        TrackFault(entries[i], "with it the tracks count " + Number(kilobytes) +
+                                   " KB, and those of one disc count fewer than " +
+                                   Number(kMaxDiscKilobytes) +
+                                   " together; it and the tracks after it are not read");
         over = true;
         continue;
       }
@@ -120,6 +121,15 @@
   }
   void Warn(const std::string& text) { report_("  warning: " + text); }
 
+  // A fault of the file that `entry` names, told with the entry's label in front.
+  void TrackFault(const CueSheetEntry& entry, const std::string& text) {
+    Fault(TrackLabel(entry) + ": " + text);
+  }
+  // The report line of an entry whose file has no fault.
+  void TrackOk(const CueSheetEntry& entry, const std::string& text) {
+    report_("  " + TrackLabel(entry) + "  " + text);
+  }
+
   bool ReadSheet(std::vector<CueSheetEntry>* entries) {
     OpenedFile sheet;
     if (OpenForReading(workspace_.CueSheetPath(), &sheet) != 0) {
@@ -138,23 +148,23 @@
       return false;
     }
     std::string text(static_cast<std::size_t>(sheet.size), '\0');
+    // Records why the opened sheet cannot be used as text, and gives the result to return.
+    const auto unreadable = [&](const std::string& why) {
+      Fault("cannot read " + sheet.path + ": " + why);
+      return false;
+    };
     std::size_t got = 0;
     if (int error = ReadFull(sheet.fd.get(), text.data(), text.size(), &got); error != 0) {
-      Fault("cannot read " + sheet.path + ": " + ErrorText(error));
-      return false;
+      return unreadable(ErrorText(error));
     }
     // Reading can end early without an error, for example when the file is cut short after its
     // size was taken.
     if (got != text.size()) {
-      Fault("cannot read " + sheet.path + ": it ended after " + std::to_string(got) + " of its " +
-            std::to_string(text.size()) + " bytes");
-      return false;
+      return unreadable("it ended after " + std::to_string(got) + " of its " +
+                        std::to_string(text.size()) + " bytes");
     }
     std::string err;
-    if (!ParseCueSheet(text, entries, &err)) {
-      Fault("cannot read " + sheet.path + ": " + err);
-      return false;
-    }
+    if (!ParseCueSheet(text, entries, &err)) return unreadable(err);
     // Nothing a sheet names outside the folder, or names twice, is read.
     if (std::optional<std::string> problem = EntriesProblem(*entries)) {
       Fault(sheet.path + ": " + *problem);
@@ -183,15 +193,16 @@
   std::optional<std::string> Present(const CueSheetEntry& entry) {
     std::string path = JoinPath(workspace_.program_folder, EscapedText(entry.file));
     if (Entry(path).kind == EntryKind::kFile) return path;
+    // Both faults below open with the name that the sheet gives.
+    const std::string named = "the cue sheet names " + EscapedText(entry.file) + ", which is ";
     if (std::optional<std::string> other = FindFile(path)) {
-      Fault("the cue sheet names " + EscapedText(entry.file) + ", which is present only as " +
-            *other + ": a burning program on a case-sensitive file system will not find it; "
-            "finalize again");
+      Fault(named + "present only as " + *other +
+            ": a burning program on a case-sensitive file system will not find it; finalize again");
       // The fault is recorded, but the file is handed on so that its contents are checked in the
       // same run.
       return other;
     }
-    Fault("the cue sheet names " + EscapedText(entry.file) + ", which is missing");
+    Fault(named + "missing");
     return std::nullopt;
   }
 
@@ -201,9 +212,9 @@
     AddSectors(check.length);
     if (check.result == TrackCheck::Result::kWellFormed) {
       if (check.frames < kShortestTrackFrames) {
-        Fault(TrackLabel(entry) + ": " + TooShortText(check.length, true));
+        TrackFault(entry, TooShortText(check.length, true));
       } else {
-        report_("  " + TrackLabel(entry) + "  " + TrackSummary(check));
+        TrackOk(entry, TrackSummary(check));
       }
       return;
     }
@@ -211,10 +222,10 @@
     // Opened again only to word the fault: a filler left among the tracks asks for a new
     // finalization, while anything else gets the problem that ReadTrack found.
     if (OpenForReading(path, &file) == 0 && LooksLikeFiller(file)) {
-      Fault(TrackLabel(entry) + ": a filler (" + std::to_string(file.size) + " bytes, all zero), but "
-            "only the last track may be the filler: finalize again");
+      TrackFault(entry, "a filler (" + Number(file.size) + " bytes, all zero), but "
+                        "only the last track may be the filler: finalize again");
     } else {
-      Fault(TrackLabel(entry) + ": " + check.problem);
+      TrackFault(entry, check.problem);
     }
   }
 
@@ -224,23 +235,21 @@
     const std::int64_t expected = FillerLength(kilobytes);
     OpenedFile filler;
     if (int error = OpenForReading(path, &filler); error != 0) {
-      Fault(TrackLabel(entry) + ": cannot open it: " + UnreadableReason(path, error));
+      TrackFault(entry, "cannot open it: " + UnreadableReason(path, error));
       return;
     }
     AddSectors(filler.size);
-    bool ok = true;
+    // Earlier tracks may have had faults, so only a change of the count tells of the filler's own.
+    const int faults_before = faults_;
     if (filler.size != expected) {
-      Fault(TrackLabel(entry) + ": the filler is " + std::to_string(filler.size) +
-            " bytes, but must be " + std::to_string(expected) + " (" + std::to_string(kFillerBase) +
-            " less " + std::to_string(kFillerBytesPerKilobyte) + " for each of the " +
-            std::to_string(kilobytes) + " KB of the other tracks)");
-      ok = false;
-    }
-    // Only asked of a filler of the right length, so that one wrong length is not reported as two
-    // faults.
-    if (ok && SectorsOf(filler.size) < kShortestTrackSectors) {
-      Fault(TrackLabel(entry) + ": the filler is too short: " + TooShortText(filler.size, false));
-      ok = false;
+      TrackFault(entry, "the filler is " + Number(filler.size) + " bytes, but must be " +
+                            Number(expected) + " (" + Number(kFillerBase) + " less " +
+                            Number(kFillerBytesPerKilobyte) + " for each of the " +
+                            Number(kilobytes) + " KB of the other tracks)");
+    } else if (SectorsOf(filler.size) < kShortestTrackSectors) {
+      // Only asked of a filler of the right length, so that one wrong length is not reported as
+      // two faults.
+      TrackFault(entry, "the filler is too short: " + TooShortText(filler.size, false));
     }
     // Of a filler longer than its rule allows only the part the rule allows is read.
     int error = 0;
@@ -248,15 +257,12 @@
     // -2 stands for a failed read and zero or more for the place of the first non-zero byte. The
     // value left, -1, means all zero and adds no fault.
     if (non_zero == -2) {
-      Fault(TrackLabel(entry) + ": cannot read it: " + ErrorText(error));
-      ok = false;
+      TrackFault(entry, "cannot read it: " + ErrorText(error));
     } else if (non_zero >= 0) {
-      Fault(TrackLabel(entry) + ": the filler must be all zero, but byte " +
-            std::to_string(non_zero) + " is not");
-      ok = false;
-    }
-    if (ok) {
-      report_("  " + TrackLabel(entry) + "  filler, " + Number(filler.size) + " bytes, all zero");
+      TrackFault(entry, "the filler must be all zero, but byte " + Number(non_zero) + " is not");
+    }
+    if (faults_ == faults_before) {
+      TrackOk(entry, "filler, " + Number(filler.size) + " bytes, all zero");
     }
   }
 
@@ -340,6 +346,15 @@
   return true;
 }
 
+// Inspects the disc in `folder` for InspectPath, whose *err must name the
+// path: a failure puts the normalized folder in front of the fault. `err`
+// must be valid.
+bool InspectNamedFolder(const std::string& folder, const ReportLine& report, std::string* err) {
+  if (FolderInspection(folder, report).Run(err)) return true;
+  *err = NormalizeFolder(folder) + ": " + *err;
+  return false;
+}
+
 // The filler of the disc in the file's folder, given by itself: said to be
 // what it is rather than called a faulty track. False when it is not one.
 bool InspectedAsFiller(const std::string& path, const ReportLine& report) {
@@ -363,22 +378,16 @@
   return FolderInspection(folder, report).Run(err);
 }
 
-// Callers must pass a valid err: unlike FolderInspection, this function puts the folder's name in
-// front of the fault without testing the pointer.
+// Callers must pass a valid err: unlike FolderInspection, InspectNamedFolder and the checks of a
+// single file write to it without testing the pointer.
 bool InspectPath(const std::string& path, const ReportLine& report, std::string* err) {
-  if (Entry(path).kind == EntryKind::kFolder) {
-    if (InspectProgramFolder(path, report, err)) return true;
-    *err = NormalizeFolder(path) + ": " + *err;
-    return false;
-  }
+  if (Entry(path).kind == EntryKind::kFolder) return InspectNamedFolder(path, report, err);
   // A path that has the sheet's name but leads to no file goes on to the single-file checks below,
   // which report on the path as it was given.
   if (SameNameWithoutCase(NamePart(path), kCueSheetName) && FileExists(path)) {
     const std::string folder = NormalizeFolder(FolderPart(path));
     report(path + ": the cue sheet of the disc in " + folder);
-    if (InspectProgramFolder(folder, report, err)) return true;
-    *err = folder + ": " + *err;
-    return false;
+    return InspectNamedFolder(folder, report, err);
   }
   // The filler is tried first, because the track check would call it no track file.
   // InspectedAsFiller reports nothing when it returns false, so the report does not describe the
